Numbers of a million millions or more are spelled wrongly. NumeroALetras gives " un millón millones" for 1,000,000,000,000 and " dos millones quinientos mil millones" for 2,500,000,000,000, neither of which is how Spanish names these amounts. They should read " un billón" and " dos billones quinientos mil millones", and from 1,000,000,000,000,000,000 upwards the text should use "trillón" and "trillones" in the same way, across the whole 64-bit range. Words for smaller numbers must stay exactly as they are, in each form and letter case, because amounts and dates written in letters rely on them.

The fault is in how Palabras treats everything from one million up. It divides v by 1000000, calls the quotient millones, and spells that quotient by calling itself, then appends " Millones". This is sound while the quotient is below a million. Once the quotient reaches a million, the inner call meets the same branch and produces its own "millón" or "millones", and the outer call adds another one behind it.

For 1,000,000,000,000 the quotient is 1000000. The inner call returns " Un Millón", Minusculas turns it into " un millón", and the outer call appends " Millones". In the default lower case the caller gets " un millón millones". For 1,000,000,000,000,000,000 the nesting goes one level deeper and gives " un millón millones millones".

Spanish uses the long scale: a million millones is a billón, and a million billones is a trillón. So 2,500,000,000,000 is "dos billones quinientos mil millones". The present code computes a quotient of 2500000 and says "dos millones quinientos mil millones", which reads almost like a valid smaller amount. In a text meant to confirm figures, that is worse than an obvious failure.

The comment above Palabras claims a range below one thousand million million, which is 1,000,000,000,000,000. The wording already breaks at a thousandth of that limit, so the comment cannot be taken as a safe bound. NumeroALetras also takes a std::int64_t, so values well past it can arrive. The magnitude of the lowest value is 9,223,372,036,854,775,808, which is nine trillones and a remainder, so trillón is the largest noun the type can ever need.

One option is to add two more if blocks in front of the millions block, one for each new noun. They would work, but they would repeat the same steps: test for a count of one, spell the count in lower case, append the plural, keep the remainder. A small table with the value, the singular and the plural of each magnitude, walked from the largest down, says this once. It also suits a file that already keeps its words in tables.

Another option is to look at the quotient inside the millions branch and choose the noun from it. I reject that because a single number can need several nouns at once. 1,000,002,000,000 has to give " un billón dos millones", so each magnitude needs its own division and its own remainder.

Walking from the largest down also settles how large a count can be. After the remainder by one trillón, the count of billones is below a million, and the same holds for millones after the remainder by one billón. The count of trillones is at most 9 for a signed 64-bit magnitude. So the counts never need a noun from the table themselves, and I can give them to a helper that handles numbers below a million only. That makes the nested "millón millones" impossible by construction.

This leads to a split. PalabrasBajoMillon keeps the existing steps from the thousands down and still calls itself for the count of thousands. Palabras becomes the outer function, which handles zero, walks the magnitudes and finally appends the words of what is left. The word " Cero" belongs in the outer function, because the helper is now also called with a zero remainder, for instance after an exact billón. It must return an empty text there, otherwise 1,000,000,000,000 would end in " Cero".

The mixed letter case needs care, because a caso other than the two constants returns the words as Palabras builds them. The present code writes " Un Millón" with capitals for a count of one, but puts a larger count in lower case before " Millones". I keep that rule for each magnitude, so 2,500,000 still gives " dos Millones quinientos Mil" and 1,001,000 still gives " Un Millón Mil". The new nouns follow it too: 1,000,000,000,000 becomes " Un Billón" and 2,000,000,000,000 becomes " dos Billones" in that mode.

The form of the count stays kFormaApocopada for every magnitude, since billón and trillón are masculine nouns just like millón. The caller's forma applies only to the part below a million. With kFormaCompleta, 1,000,000,000,001 therefore gives " un billón uno" in lower case, and with kFormaFemenina the count in 200,000,000,000,000 is still "doscientos". The line that cuts the full form before "mil" is unchanged, and only the function it calls has a new name.

The singular nouns carry an accent, so they have to go through Texto, which decodes UTF-8 independently of the process locale. I pass the plurals through it as well, although they are plain ASCII, so that both columns of the table are handled alike. The upper-case path goes through ConvertirMayusculas, which maps accented vowels to their capitals, so " UN BILLÓN" comes out without extra work. The values of the table are unsigned and all fit in std::uint64_t.

For callers, amounts and years go through NumeroALetras, and below 1,000,000,000,000 they get the same text as before. For such a number the first two entries have a count of zero and are skipped, the third does what the old millions branch did, and the helper continues with the same remainder. EnteroALetras takes an int, which on the usual platforms stays far below a billón, so its results do not change. Two comments name Palabras for work that moves to the helper, the one at the top of the file and the one on the hundreds table, and both have to follow.

A test should pin both sides of each boundary. 999,999,999,999 must still end its count in "mil novecientos noventa y nueve millones", while 1,000,000,000,000 gives " un billón" and 1,000,000,000,000,000,000 gives " un trillón". I would add 2,500,000,000,000 for the plural with a remainder, 1,000,000,000,001 in the full form for an empty middle, and the lowest 64-bit value spelled in full, starting with " nueve trillones doscientos veintitrés mil trescientos setenta y dos billones". If an existing test happens to expect the doubled wording for some large value, it would have to be checked, though that is unlikely for a text that is not correct Spanish.

@@ -1,9 +1,11 @@
 /*
- * Spells a whole number in Spanish by peeling off millions, thousands, hundreds, tens and units in
- * turn, each step leaving the remainder to the next. Palabras calls itself for the count of
- * millions and of thousands, and the word tables cover what lies below a thousand. Every word
- * brings its own leading blank, so the pieces are simply appended; letter case is settled last, on
- * the whole text.
+ * Spells a whole number in Spanish by peeling off trillones, billones, millones, thousands,
+ * hundreds, tens and units in turn, each step leaving the remainder to the next. Palabras takes the
+ * steps from a million up, which follow the long scale: a billón is a million millones and a
+ * trillón is a million billones. PalabrasBajoMillon spells the count of each of those steps and
+ * what is left after them; it calls itself for the count of thousands, and the word tables cover
+ * what lies below a thousand. Every word brings its own leading blank, so the pieces are simply
+ * appended; letter case is settled last, on the whole text.
  */
 #include "common/letras.h"
 
@@ -29,7 +31,7 @@
                                 " Sesenta", " Setenta", " Ochenta", " Noventa"};
 
 // Indexed by the hundreds digit. " Ciento" serves 101 to 199; exactly 100 is " Cien", chosen in
-// Palabras.
+// PalabrasBajoMillon.
 const char* const kCentenas[] = {"",           " Ciento",      " Doscientos",
                                  " Trescientos", " Cuatrocientos", " Quinientos",
                                  " Seiscientos", " Setecientos", " Ochocientos",
@@ -39,6 +41,23 @@
                                           " Trescientas",  " Cuatrocientas", " Quinientas",
                                           " Seiscientas",  " Setecientas",   " Ochocientas",
                                           " Novecientas"};
+
+// A magnitude with a noun of its own. The singular includes its " Un"; the plural follows the words
+// of the count.
+struct Magnitud {
+  std::uint64_t valor;
+  const char* singular;
+  const char* plural;
+};
+
+// From the largest down, each a million times the next, so that every count stays below a million
+// once the larger ones are taken off. The magnitude of a 64-bit value has at most nine trillones,
+// so no larger noun is needed.
+const Magnitud kMagnitudes[] = {
+    {1000000000000000000u, " Un Trillón", " Trillones"},
+    {1000000000000u, " Un Billón", " Billones"},
+    {1000000u, " Un Millón", " Millones"},
+};
 
 // Accented words must pass through here, since a plain char literal would be decoded by the
 // process locale.
@@ -66,21 +85,11 @@
   return resultado;
 }
 
-// Words of a magnitude below one thousand million million; counts of
-// millions and thousands come in lower case.
-wxString Palabras(std::uint64_t v, int forma) {
-  // Reached only for a number that is zero as a whole: the recursive calls get counts of at least
-  // 2, and zero remainders add no word.
-  if (v == 0) return " Cero";
+// Words of a number below one million; the count of thousands comes in
+// lower case. Zero gives an empty text, because here it is only a
+// remainder that adds no word.
+wxString PalabrasBajoMillon(std::uint64_t v, int forma) {
   wxString texto;
-  if (v >= 1000000) {
-    const std::uint64_t millones = v / 1000000;
-    if (millones == 1)
-      texto += Texto(" Un Millón");
-    else
-      texto += Minusculas(Palabras(millones, kFormaApocopada)) + " Millones";
-    v %= 1000000;
-  }
   if (v >= 1000) {
     const std::uint64_t miles = v / 1000;
     if (miles == 1) {
@@ -88,7 +97,7 @@
     } else {
       // "uno" is never said before "mil": the full form is cut there.
       const int formaMiles = forma == kFormaCompleta ? kFormaApocopada : forma;
-      texto += Minusculas(Palabras(miles, formaMiles)) + " Mil";
+      texto += Minusculas(PalabrasBajoMillon(miles, formaMiles)) + " Mil";
     }
     v %= 1000;
   }
@@ -117,6 +126,26 @@
   return texto;
 }
 
+// Words of the magnitude of any 64-bit value; the counts of trillones,
+// billones and millones come in lower case.
+wxString Palabras(std::uint64_t v, int forma) {
+  // Only a number that is zero as a whole has a word for it.
+  if (v == 0) return " Cero";
+  wxString texto;
+  for (const Magnitud& magnitud : kMagnitudes) {
+    const std::uint64_t cuenta = v / magnitud.valor;
+    if (cuenta == 0) continue;
+    // The nouns are masculine, so their count does not follow the caller's form.
+    if (cuenta == 1)
+      texto += Texto(magnitud.singular);
+    else
+      texto += Minusculas(PalabrasBajoMillon(cuenta, kFormaApocopada)) + Texto(magnitud.plural);
+    v %= magnitud.valor;
+  }
+  texto += PalabrasBajoMillon(v, forma);
+  return texto;
+}
+
 }  // namespace
 
 wxString NumeroALetras(std::int64_t valor, int forma, int caso) {
